Several keys that have a Windows virtual-key code still give our own code above the Windows range, so handlers that know the Windows code miss them. This affects the Japanese and Korean keys (Ro, Yen, Katakana/Hiragana, Henkan, Muhenkan, Hangul, Hanja, Zenkaku/Hankaku), the ISO key beside Enter when SDL reports it as non-US hash, and some rarer keys: keypad comma, backspace, tab, clear and space, separator, second Return, Prior, Cancel, SysReq, CrSel, ExSel, and the computer, calculator and application launch keys. Give these their Windows codes. Where the layout already yields a known symbol, that symbol's code must still win. A duplicate or out-of-range table entry should fail the build.

VirtualKeyFromSdl promises a Windows code for a key that has one, and falls back to kOwnKeyCodeBase plus the scancode for the rest. The fallback is meant for keys that Windows has no code for. In practice it also catches keys that nobody entered in a table. Such a key still counts as "any key", because the result is non-zero, but a handler that compares against the Windows code does not recognise it.

The Henkan key of a Japanese keyboard shows this well. SDL reports SDL_SCANCODE_INTERNATIONAL4, which is 138, normally with the key code derived from that scancode. The key matches no symbol, no letter place and no entry of kByPlace, so the result is 0x100 + 138, or 0x18A. Windows calls this key VK_CONVERT, 0x1C, and that is what the function should return. The other input-method keys take the same path today.

The ISO key beside Enter is a subtler case. SDL can report it as SDL_SCANCODE_BACKSLASH or as SDL_SCANCODE_NONUSHASH, probably depending on the platform and the keyboard. On a German layout it gives '#', a character without a code here, so the place decides. The first scancode gives 0xDC through kByPlace, but the second is 50 and gives 0x132. One physical key should not have two codes, so SDL_SCANCODE_NONUSHASH belongs in kByPlace with 0xDC. The comment of that table stays true, since the US keyboard has its backslash in that place.

The Japanese and Korean keys do not fit that comment, because a US keyboard has no key in their places. I give them a table of their own, kNonUsByPlace, still indexed by scancode. Keying them by SDL key code in kBySymbol would be shorter, but Yen and Ro usually produce a character, so their key code depends on the layout while their scancode does not. The rarer keys are different: SDL has a named key code for each of them that does not stand for a character, so they fit kBySymbol. That covers the keypad extras, the launch keys, and SysReq, CrSel and ExSel.

The order of the lookups matters. kBySymbol stays ahead of both place tables, so a layout that makes something known of a key keeps its say. If the Ro key yields '/' on a Brazilian layout, the result is 0xBF before and after, and the 0xE2 entry is reached only when the symbol has no code. The new table comes after kByPlace and before the kOwnKeyCodeBase fallback. The two place tables have no scancode in common, so their relative order changes no result.

Some codes now stand for more than one key. Yen gives 0xDC like the backslash, and Hanja and Zenkaku/Hankaku both give 0x19. Windows numbers these keys in the same way, across its layouts, and the function only maps in one direction, so the sharing causes no ambiguity here. What does change for a caller is that these keys leave the range above 0x100. The key router passes the scancode and keysym.sym straight in and takes whatever code comes back, so it needs no change. If key bindings are saved by code anywhere, a binding to one of these keys would have to be set again, and that still has to be checked.

With a third table, the call form Find(table, static_cast<int>(std::size(table)), key) would appear three times. I make Find a template over the array size, so the count can no longer disagree with the table. That removes the only need I see for std::size, so <cstddef> takes the place of <iterator> for std::size_t.

Longer tables also make mistakes easier. Find returns the first match, so a key entered twice would silently ignore its second code. An entry with the code 0 would look like a miss, and 0xFF would pass for kUnnamedKeyCode. A small constexpr check can reject all three, and a static_assert per table costs nothing at run time. This suits the file, which consists mostly of constexpr data. The check looks within one table only, because a scancode and a key code are different numbers and may coincide.

A test should pin Henkan at 0x1C, SDL_SCANCODE_NONUSHASH with '#' at 0xDC, and the calculator key at 0xB7. It should also pin the precedence, with SDL_SCANCODE_INTERNATIONAL1 and '/' giving 0xBF. Finally, a scancode that no table holds, with a key code that has no entry either, should still give kOwnKeyCodeBase plus that scancode, so that the fallback keeps working.

@@ -2,7 +2,7 @@
 
 #include <SDL.h>
 
-#include <iterator>
+#include <cstddef>
 
 namespace platform {
 
@@ -11,7 +11,7 @@
 namespace {
 
 struct KeyCode {
-  int key;  // an SDL key code, or a scancode in kByPlace
+  int key;  // an SDL key code, or a scancode in kByPlace and kNonUsByPlace
   int vk;
 };
 
@@ -35,6 +35,11 @@
     {SDLK_EQUALS, 0xBB},      {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
     {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    // Rarer keys: extras of some keypads, launch keys, keys of terminal keyboards.
+    {SDLK_CANCEL, 0x03},      {SDLK_KP_BACKSPACE, 0x08}, {SDLK_KP_TAB, 0x09},       {SDLK_KP_CLEAR, 0x0C},
+    {SDLK_RETURN2, 0x0D},     {SDLK_KP_SPACE, 0x20},     {SDLK_PRIOR, 0x21},        {SDLK_KP_COMMA, 0x6C},
+    {SDLK_SEPARATOR, 0x6C},   {SDLK_APP1, 0xB6},         {SDLK_COMPUTER, 0xB6},     {SDLK_APP2, 0xB7},
+    {SDLK_CALCULATOR, 0xB7},  {SDLK_SYSREQ, 0xF6},       {SDLK_CRSEL, 0xF7},        {SDLK_EXSEL, 0xF8},
 };
 
 // Keys that give a character no code stands for (an accented letter, a dead
@@ -44,11 +49,42 @@
     {SDL_SCANCODE_MINUS, 0xBD},     {SDL_SCANCODE_PERIOD, 0xBE},       {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB},  {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},  // the ISO key beside Enter, where a US keyboard has its backslash
 };
 
-int Find(const KeyCode* table, int count, int key) {
-  for (int i = 0; i < count; ++i)
-    if (table[i].key == key) return table[i].vk;
+// Keys of Japanese and Korean keyboards in places a US keyboard does not have,
+// with the codes Windows has for them.
+constexpr KeyCode kNonUsByPlace[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},  // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},  // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // Muhenkan
+    {SDL_SCANCODE_LANG1, 0x15},           // Hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // Hanja
+    {SDL_SCANCODE_LANG5, 0x19},           // Zenkaku/Hankaku
+};
+
+// Whether a table names each key once and gives it a real Windows code: not 0,
+// which Find returns for a miss, and not the code of keys without one.
+template <std::size_t N>
+constexpr bool IsSound(const KeyCode (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].vk <= 0 || table[i].vk >= kUnnamedKeyCode) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kBySymbol));
+static_assert(IsSound(kByPlace));
+static_assert(IsSound(kNonUsByPlace));
+
+template <std::size_t N>
+constexpr int Find(const KeyCode (&table)[N], int key) {
+  for (const KeyCode& entry : table)
+    if (entry.key == key) return entry.vk;
   return 0;
 }
 
@@ -63,10 +99,11 @@
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..9
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
   if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
-  if (int vk = Find(kBySymbol, static_cast<int>(std::size(kBySymbol)), key)) return vk;
+  if (int vk = Find(kBySymbol, key)) return vk;
   // A letter key of a layout without Latin letters: the letter of its place.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  if (int vk = Find(kByPlace, static_cast<int>(std::size(kByPlace)), scancode)) return vk;
+  if (int vk = Find(kByPlace, scancode)) return vk;
+  if (int vk = Find(kNonUsByPlace, scancode)) return vk;
   if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return kOwnKeyCodeBase + scancode;
   return kUnnamedKeyCode;
 }
